The comment above json_variants says that the table entries must stand in the same order as the alternatives of HostMessage, but nothing in this file enforces it. An entry that is out of place or left out goes unnoticed here. So does an entry without keys for a type that has members, or one that uses the tag key as a field key. Such a table can lose data without an error. We want the table refused with an exception on first use, with a text that identifies the mistake. Today's messages must be written, read and tagged as before.

json_variants builds one table in a function-local static and returns a reference to it. The comment above it states a rule: the entries stand in the same order as the alternatives of HostMessage, because the index is the variant number. It gives BanSinger as 0, RotationUpdate as 2 and LanJoinUrl as 34. The rule is only prose, and the function returns v without looking at what was built.

The order is not the only thing a maintainer can get wrong. The same comment says that entries made with `unit` carry no fields. If somebody later gives such a type a member and leaves its entry alone, the compiler has no reason to object. The writer then produces the tag and nothing else, and the value is lost on the way to the peer.

A third mistake concerns the key that carries the tag, which is `type` here. A record whose field has that same key would put it into the object twice, once for the tag and once for the field. The tagged reader takes a key to pass over, so the field would probably never be filled. No entry does this today, but it is easy to do when a message naturally has a type of its own.

All three mistakes can be seen in the finished table. Variants exposes cases(), each case carries its alternative index and, for field entries, its record, and the record exposes its fields with their keys. The only missing fact is whether a C++ type has members. std::is_empty_v answers that for each alternative, and a small constexpr function can expand it over the variant's type list.

A compile-time check of the order would be stronger, but the builder returns the same type after every entry, so the order is not part of any type. Getting it there would mean wrapping the builder and touching all the entries. Another possibility is to put the check into the shared builder, but other variant sets use that too, and whether they all follow this order would have to be checked first. The rule is stated for this table, so I keep the check beside it.

The check therefore runs once, right after the table is built, and throws std::logic_error on the first entry that breaks a rule. I bind its result to a second function-local static reference and return that. If the check throws, this reference stays uninitialised, so the next call runs the check again and throws again. A faulty table is never handed out, not even to a caller that swallows the first exception.

As a first example, suppose the entries for `song_playing` and `song_completed` are swapped. Under the present lines json_variants returns the table as if nothing had happened. Under the new lines, position 3 holds an entry whose alternative is 4, and the first use throws "HostMessage table, entry 3 (`song_completed`): describes alternative 4". Positions count from 0, so they match the variant numbers in the comment.

As a second example, suppose RemoteNext gains an integer member while its entry stays a `unit` entry. Today the message is written as {"type":"remote_next"} and the integer disappears. With the check, the first use throws "HostMessage table, entry 16 (`remote_next`): names no keys for a type that has members". I test for a missing or empty record rather than for the unit shape, so a field entry whose lambda declares nothing is caught as well.

A missing entry needs two rules. If it is missing from the middle, the next entry moves up and fails the order test at the gap. If the last one is missing, every remaining entry is in place and only the count differs, so after the loop I compare the number of entries with std::variant_size_v<HostMessage>. Too many entries need no rule of their own: an alternative index is always below the variant size, so any surplus entry fails the order test. That also keeps the lookup of the member flags within bounds, because it comes after that test.

There is a limit that I want to state in the comment. An entry that names some of a type's members but forgets one still passes, because C++ offers no simple way to count the members of a struct. Guessing the number through structured bindings would be fragile, and the round-trip tests are the better place for it. The check promises only that a type with members has at least one key.

For the table as it stands, nothing changes for callers. All 35 entries are in variant order, and the six commands made with `unit` are empty structs. The remaining types have members and name keys. serialize_host_message is documented as never failing, and that remains true for any message once the table is sound. An exception there means a programming mistake in this file, and the first message written, read or tagged in any test run exposes it. The extra cost is one pass over the table and, after that, one more initialisation guard per call.

The comments have to follow. The one at the top of the file and the one above json_variants should mention the check, and host_message_tag can now say why its lookup always finds an entry. For tests, the existing ones already run the check through every call that touches the table. An additional one could walk json_variants(static_cast<const HostMessage*>(nullptr)).cases() and pin that each case's alternative equals its position. The refusals themselves cannot be triggered from outside, because the table is fixed, so I would verify them by temporarily breaking an entry.

@@ -3,10 +3,19 @@
  * through it. The table ties each tag to an alternative of the variant and, for most of those with
  * fields, lists the keys with the members they fill. Since both directions share the table, a key
  * changed there changes what is sent and what is accepted together. The table is built on first
- * use and is constant from then on.
+ * use, checked once against the variant, and is constant from then on. A table that breaks a rule
+ * is a mistake in this file: every use of it throws std::logic_error.
  */
 #include "link/host_message.hpp"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <variant>
+
 #include "core/json/codec.hpp"
 #include "core/json/record.hpp"
 
@@ -14,12 +23,61 @@
 
 namespace json = orv::json;
 using json::defaulted;
+
+namespace {
+
+// Tells for each alternative, in the variant's order, whether its type has members. The pointer is
+// never read; its type alone supplies the list.
+template <class... Alts>
+constexpr std::array<bool, sizeof...(Alts)> members_by_alternative(const std::variant<Alts...>*) {
+  return {!std::is_empty_v<Alts>...};
+}
+
+// Positions count from 0, like the variant numbers.
+[[noreturn]] void refuse_entry(const json::Variants& table, std::size_t position,
+                               const std::string& problem) {
+  throw std::logic_error(table.name() + " table, entry " + std::to_string(position) + " (`" +
+                         table.cases()[position].tag + "`): " + problem);
+}
+
+// Returns the table it is given, or throws for the first rule that it breaks:
+//  - the entry at position N describes alternative N, and no alternative is left out;
+//  - a type with members names at least one key, since its values would be dropped otherwise;
+//  - no field uses the key that carries the tag.
+// An entry that names only some of the members of its type is not noticed here.
+const json::Variants& checked_table(const json::Variants& table) {
+  constexpr auto has_members = members_by_alternative(static_cast<const HostMessage*>(nullptr));
+  const std::span<const json::VariantCase> cases = table.cases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const json::VariantCase& c = cases[i];
+    // An alternative is always below the variant's size, so a surplus entry fails here too and
+    // `i` is a valid index into has_members afterwards.
+    if (c.alternative != i)
+      refuse_entry(table, i, "describes alternative " + std::to_string(c.alternative));
+    // Entries made with `unit` have no record at all.
+    if (has_members[i] && (!c.record || c.record->fields().empty()))
+      refuse_entry(table, i, "names no keys for a type that has members");
+    if (!c.record) continue;
+    for (const json::Field& f : c.record->fields()) {
+      if (f.key == table.tag_key())
+        refuse_entry(table, i, "uses the tag key `" + f.key + "` for a field");
+    }
+  }
+  // Entries missing at the end leave all the others in place, so only the count shows them.
+  if (cases.size() != has_members.size())
+    throw std::logic_error(table.name() + " table: " + std::to_string(cases.size()) +
+                           " entries for " + std::to_string(has_members.size()) + " alternatives");
+  return table;
+}
+
+}  // namespace
 
 // The pointer is unnamed and never read; its type alone selects this overload. The entries must
 // stand in the same order as the alternatives of HostMessage, because the index is the variant
 // number: BanSinger is 0, RotationUpdate 2, LanJoinUrl 34. A new message therefore goes to the
-// same place in both lists. Entries made with `unit` carry no fields, and the remote entries
-// without a lambda name no keys here.
+// same place in both lists; checked_table refuses the table otherwise. Entries made with `unit`
+// carry no fields, so a type that gains a member needs a `fields` entry instead, which is checked
+// as well. The remote entries without a lambda name no keys here.
 const json::Variants& json_variants(const HostMessage*) {
   static const json::Variants v =
       json::internally_tagged<HostMessage>("HostMessage", "type")
@@ -201,8 +259,11 @@
           // Optional without a default: the object form may leave `url` out, the array form not.
           .fields<LanJoinUrl>("lan_join_url", "LanJoinUrl",
                               [](auto& r) { r.field("url", &LanJoinUrl::url); });
+  // If the check throws, `table` stays uninitialised and the next call checks again, so a table
+  // that breaks a rule is never handed out.
+  static const json::Variants& table = checked_table(v);
   // The reference stays valid until the program ends, so callers may keep it or views of its tags.
-  return v;
+  return table;
 }
 
 std::string serialize_host_message(const HostMessage& message) {
@@ -217,8 +278,9 @@
 
 std::string_view host_message_tag(const HostMessage& message) {
   // The address serves twice: its type selects the table, and case_of uses the message to find the
-  // entry for the alternative it holds. The view returned refers to the table's tag and not to the
-  // message, so it may outlive the message.
+  // entry for the alternative it holds. The table has passed its check by then, so every
+  // alternative has an entry. The view returned refers to the table's tag and not to the message,
+  // so it may outlive the message.
   return json_variants(&message).case_of(&message).tag;
 }
 
